The script test fixes which frame each key starts on, but nothing in it covers the clock standing exactly on a key's position. For the keys this test names, a start that came one sample early or late would go unnoticed. Please pin that edge for these keys: not due on the exact position, due one sample later, and consistent with the frame each key is named for.

The constants `bandStart`, `introFadeStart`, `titleStart` and `plasmaStart` say on which frame a key is first seen. They are frame numbers, so they are only as precise as the scripted clock, which advances by `samplesPerFrame` between frames. A key's position is finer than that. For bar 16 the position is 16 * `barStepSamples`, which is 1302528. Frame 1772 is drawn at 1302420 and frame 1773 at 1303155, so the clock steps over the position without ever standing on it.

This leaves a gap at the boundary itself. Suppose the comparison behind `nextKeyDue` accepted a position equal to the key's start. At 1302420 the bar 16 key would still not be due, and at 1303155 it would be due, exactly as with a strict comparison. `bandStart` would still be 1773 and the recorded frames around it would not change. The same holds for a comparison that is one sample too late. Real playback can stop on any sample, so the exact position is a legitimate input even though this run never produces it for these keys.

I ask `nextKeyDue` directly instead of adding frames to the recording. The recording is shared by the suite and indexed by frame number, so an extra frame at an odd position would shift every later index and could disturb the state that the later checks rely on. `nextKeyDue` takes the current key and a position as arguments, and the program documents it as the rule by which the script moves on. For bar 16, the new checks expect false at 1302528 and true at 1302529. An inclusive comparison fails the first check, and a late one fails the second.

The positions go into a table beside the frame constants, written in bars and beats with `barStepSamples` and `beatSamples`. The intro's fade-out is the one entry off a bar line, at bar 21 plus three beats. I look up the key index by its start through `sampleNum`, because hard-coded indices would break whenever someone inserts an earlier key. If no key stands at a listed position, the lookup gives -1. The test then stops at an assertion that names the position, before it can pass a meaningless index to `nextKeyDue`. The same assertion rejects key 0, which has no key before it.

The table also ties each position to its frame constant. The clock one frame earlier must not be past the position, and the clock on the named frame must be. For the band these are 1302420 and 1303155, on either side of 1302528. If someone changes a frame constant without the matching position, the test reports which frame no longer fits. The lower bound allows equality, because a frame that lands exactly on a position must still not start the key.

@@ -22,6 +22,25 @@
 constexpr int titleStart = 2437;
 constexpr int plasmaStart = 2659;
 
+// The same keys by their position in the script, in sample frames.
+struct KeyStart {
+  int frame;
+  std::uint32_t position;
+};
+constexpr KeyStart keyStarts[] = {{introStart, 8 * barStepSamples},
+                                  {bandStart, 16 * barStepSamples},
+                                  {introFadeStart, 21 * barStepSamples + 3 * beatSamples},
+                                  {titleStart, 22 * barStepSamples},
+                                  {plasmaStart, 24 * barStepSamples}};
+
+// Index of the key that starts at position, -1 when there is none.
+std::int64_t keyAt(std::uint32_t position) {
+  const Timeline& keys = timeline();
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (sampleNum(keys[i]) == position) return static_cast<std::int64_t>(i);
+  return -1;
+}
+
 // Each colour channel of a word, by position.
 std::uint32_t channel(std::uint32_t word, int shift) { return (word >> shift) & 0xFF; }
 
@@ -45,6 +64,21 @@
 };
 
 TestFrontEnd Script::frontEnd;
+
+TEST_F(Script, KeysWaitUntilTheirPositionIsPassed) {
+  // The frames step over these positions (bar 16, 1302528, lies between frame
+  // 1772 at 1302420 and 1773 at 1303155), so the exact edge is asked for here.
+  for (const KeyStart& start : keyStarts) {
+    const std::int64_t key = keyAt(start.position);
+    ASSERT_GT(key, 0) << "no key to move on to at " << start.position;
+    EXPECT_FALSE(nextKeyDue(key - 1, start.position)) << "position " << start.position;
+    EXPECT_TRUE(nextKeyDue(key - 1, start.position + 1)) << "position " << start.position;
+
+    const std::uint32_t clock = static_cast<std::uint32_t>(start.frame) * samplesPerFrame;
+    EXPECT_LE(clock - samplesPerFrame, start.position) << "frame " << start.frame;
+    EXPECT_GT(clock, start.position) << "frame " << start.frame;
+  }
+}
 
 TEST_F(Script, WormFadesInFromBlack) {
   for (std::uint32_t word : frame(0)) EXPECT_EQ(word, 0xFF000000u);
